The test for a changed quote file size runs only on the console, and it reads only the last quote after the rebuild. It says nothing about what a page or an API request gets when the size has changed, and its edits all happen at the end of the file, where the remaining quotes keep their positions. Please cover size changes in the page and through the API too, include an edit that moves later quotes, and check every quote afterwards. The test that the index takes the quote file's time should also cover rebuilds made by a page and by the API.

SizeDifferenceEitherWay builds an index for "one\ntwo\nthree\n", writes a shorter or longer file, and runs the program without arguments. It expects the size message followed by the rebuild's text, and then asks for the last quote alone. All of this uses Mode::console. A page or an API request that mishandled a changed size would pass this test unnoticed, although both read the same index and the same quote file.

The two cases have a second weakness. Shrinking to "one\ntwo\n" and growing by "four\n" both touch only the end of the file. The quotes of "one\ntwo\nthree\n" start at offsets 0, 4 and 8, and in both edited files the quotes that remain still start at those offsets. On the console this matters little, because the exact rebuild text is compared.

It matters for the API, where no rebuild text appears in the answer. There the only evidence of a correct rebuild is the quote itself. After the file shrinks, the old offsets 0 and 4 still give "one" and "two", so the answers could not tell a rebuilt index from a stale one. Running the existing cases through the API would therefore prove less than it seems to.

So I want a third case that puts a quote in front: "zero\none\ntwo\nthree\n". Its quotes start at 0, 5, 9 and 13. With the old index, quote 1 would be looked up at offset 4, which is the line feed that ends "zero". After a rebuild it is looked up at offset 5 and reads "one". Now the API has to have noticed the change to answer correctly.

The test gets an inner loop over Mode::console, Mode::page and Mode::api, as EditsThatKeepTheSizeAreSeen already treats the modes, with a fresh installation for each combination and install_mode called before the first build. The trace names both the case and the mode, so a failure shows which of the nine combinations it belongs to.

For the console and the page I compare the complete output of the rebuilding run. The present literal starts with two line feeds and then the size message. The first of them is what run_start gives for the console, so run_start(mode) followed by "\ntext file size difference\n" and rebuild_text(at, mode, lines.size()) yields the same console bytes as today. For the page, run_start supplies the page's beginning in place of that single line feed.

The console keeps its run without arguments, so the present check is not weakened. The page cannot be asked for that way, because it probably needs its query to be recognised as a page at all; there I use ask with quote 0. The API gets no separate rebuild step. Its first request after the edit has to be answered with the quote, and a step that expected status 0 would contradict what the same-size test already says: the API rebuilds and answers at once.

After that, every quote should be read in every mode. The same-size test already contains this check in two forms. For the API it creates a second installation that holds only the new file and compares answers with it; for the other modes it loops over the lines and passes nullptr in place of a fresh answer. A third and fourth copy in the other tests would be hard to keep in step.

I therefore put the check into one function, check_every_quote, which takes the installation, the mode and the current contents of the quote file. It derives the lines with lines_of, writes the same contents into a fresh installation, and calls check_shows for each quote. It asks the fresh installation only in API mode. In the other modes check_shows receives an empty RunResult, which takes the place of the nullptr passed today; only the API comparison should need that argument. The cost is that a fresh directory with a copy of the program is made in the other modes too, which I accept to keep the function simple.

EditsThatKeepTheSizeAreSeen then calls this function in both branches. It loses no check: the API branch still compares quote 0 and every later quote with a fresh installation, and the other branch still reads each line under a "quote k" trace. The API branch gains that trace as well. The local lines stays, because the rebuild's text still needs the number of quotes.

IndexTakesTheQuoteFilesTime has the same limitation. It moves the quote file's time to chosen + 100, lets a console run rebuild, and requires the index to hold chosen + 100 too. If a page or the API rebuilt an index but left its time at the moment of writing, this test would not notice. Such an index would look newer than it should, and a later edit could be hidden behind that time.

I extend the test with two more steps on the same installation instead of wrapping the whole body in a loop, because the earlier checks about resolution concern the time itself and not the form of the request. After install_mode turns the page on, the page step sets the quote file to chosen + 200 and the API step sets it to chosen + 300. Each step keeps the increment of 100 ns, which the test already relies on as a step that Windows can store. Waiting for the clock instead would make the result depend on timing.

Under the present lines, the test ends with the index at chosen + 100 and one status check. Under the new lines, a page request for quote 1 must end with status 0 and leave the index at chosen + 200; an API request for quote 1 must end with status 1 and leave it at chosen + 300. After each step both quotes of "a\nb\n" are read, so one rebuild must have settled the stale index. If the page had to rebuild again, check_shows would probably fail on the status as well as on the missing quote.

What has to be pinned down is thus the exact size message and rebuild text on the console and in the page, the API's immediate answer after an edit that moves quotes, and the index time after a rebuild in each form. The comment above the size test promises a message in general, which is wrong for the API, so it has to say which forms show it. The program itself needs no change: the tests state behaviour that the same-size checks already imply for these modes.

@@ -124,6 +124,26 @@
   }
 }
 
+// Every quote of `quotes`, the quote file as it is now, shown in `mode`. The
+// API's answers are compared with those of an installation that only ever
+// had this file.
+void check_every_quote(const Install& at, Mode mode,
+                       const std::string& quotes) {
+  const std::vector<std::string> lines = lines_of(quotes);
+  Install fresh;
+  install_mode(fresh, mode);
+  test::write_file(fresh.quote(), quotes);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "quote " << k);
+    RunResult fresh_answer;
+    if (mode == Mode::api) {
+      fresh_answer = ask(fresh, mode, static_cast<int>(k));
+    }
+    check_shows(ask(at, mode, static_cast<int>(k)), mode, lines[k],
+                &fresh_answer);
+  }
+}
+
 TEST(IndexEdits, EditsThatKeepTheSizeAreSeen) {
   struct Edit {
     const char* name;
@@ -154,17 +174,7 @@
       std::vector<std::string> lines = lines_of(edit.after);
       if (mode == Mode::api) {
         // The API rebuilds and answers at once.
-        Install fresh;
-        install_mode(fresh, mode);
-        test::write_file(fresh.quote(), edit.after);
-        RunResult first = ask(at, mode, 0);
-        RunResult fresh_first = ask(fresh, mode, 0);
-        check_shows(first, mode, lines[0], &fresh_first);
-        for (size_t k = 1; k < lines.size(); ++k) {
-          RunResult fresh_answer = ask(fresh, mode, static_cast<int>(k));
-          check_shows(ask(at, mode, static_cast<int>(k)), mode, lines[k],
-                      &fresh_answer);
-        }
+        check_every_quote(at, mode, edit.after);
         continue;
       }
       // No size message: the rebuild's text follows at once.
@@ -172,16 +182,13 @@
       EXPECT_EQ(rebuild.output, expected(run_start(mode) +
                                          rebuild_text(at, mode, lines.size())));
       EXPECT_EQ(rebuild.status, 0);
-      for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "quote " << k);
-        check_shows(ask(at, mode, static_cast<int>(k)), mode, lines[k],
-                    nullptr);
-      }
+      check_every_quote(at, mode, edit.after);
     }
   }
 }
 
-// Either way the size changed, the size message and a rebuild.
+// Either way the size changed, a rebuild: after the size message on the
+// console and in the page, silent through the API, which answers at once.
 TEST(IndexEdits, SizeDifferenceEitherWay) {
   struct Case {
     const char* name;
@@ -191,21 +198,29 @@
   const Case cases[] = {
       {"the file shrank", "one\ntwo\n"},
       {"the file grew", "one\ntwo\nthree\nfour\n"},
+      // The old offsets no longer start the later lines.
+      {"the file grew in front", "zero\none\ntwo\nthree\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Install at;
-    test::write_file(at.quote(), before);
-    ASSERT_EQ(test::run_program(at.dir.path(), {}).status, 0);
-    test::write_file(at.quote(), c.after);
-    std::vector<std::string> lines = lines_of(c.after);
-    RunResult rebuild = test::run_program(at.dir.path(), {});
-    EXPECT_EQ(rebuild.output,
-              expected("\n\ntext file size difference\n" +
-                       rebuild_text(at, Mode::console, lines.size())));
-    EXPECT_EQ(rebuild.status, 0);
-    check_shows(ask(at, Mode::console, static_cast<int>(lines.size()) - 1),
-                Mode::console, lines.back(), nullptr);
+    const std::vector<std::string> lines = lines_of(c.after);
+    for (Mode mode : {Mode::console, Mode::page, Mode::api}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << mode_name(mode));
+      Install at;
+      install_mode(at, mode);
+      test::write_file(at.quote(), before);
+      ASSERT_EQ(test::run_program(at.dir.path(), {}).status, 0);
+      test::write_file(at.quote(), c.after);
+      if (mode != Mode::api) {
+        RunResult rebuild = mode == Mode::console
+                                ? test::run_program(at.dir.path(), {})
+                                : ask(at, mode, 0);
+        EXPECT_EQ(rebuild.output,
+                  expected(run_start(mode) + "\ntext file size difference\n" +
+                           rebuild_text(at, mode, lines.size())));
+        EXPECT_EQ(rebuild.status, 0);
+      }
+      check_every_quote(at, mode, c.after);
+    }
   }
 }
 
@@ -228,6 +243,19 @@
   EXPECT_EQ(rebuild.status, 0) << rebuild.output;
   EXPECT_EQ(modified_ns(at.index()), chosen + 100);
   EXPECT_EQ(test::run_program(at.dir.path(), {"1"}).status, 1);
+  // The index a page or the API rebuilds takes the time as well.
+  install_mode(at, Mode::page);
+  int64_t later = chosen + 100;
+  for (Mode mode : {Mode::page, Mode::api}) {
+    SCOPED_TRACE(mode_name(mode));
+    later += 100;
+    set_modified_ns(at.quote(), later);
+    rebuild = ask(at, mode, 1);
+    // The API answers in the run that rebuilds.
+    EXPECT_EQ(rebuild.status, mode == Mode::api ? 1 : 0) << rebuild.output;
+    EXPECT_EQ(modified_ns(at.index()), later);
+    check_every_quote(at, mode, "a\nb\n");
+  }
 }
 
 // A same-size file put back with an older time than the index's, as "cp -p"
